The RecordingStep tests record successfully only once per CRecordingStep, and judge sampling mostly by whether a poll wrote a sample. State carried over from an earlier recording, a wrong remainder or a wrong sample count could therefore go unnoticed. Please extend the tests to cover recording again on the same object, including after a finished lap and after a failed file creation. They should also cover the sample count at each poll, the remainder when the meter clock goes backwards, a lap that ends between two samples, and stopping without the button. The existing checks must stay.

The helper run() presses the record button, takes the first meter time as the poll that creates the file, calls started(true), and then collects one boolean per poll. The table test compares that vector with the expected one and discards the object. This describes when samples are written, but not what the object holds between polls, nor what it holds when the next recording begins. In the program a CRecordingStep probably lives as long as its dialog, so a second recording on the same object is ordinary use.

The header promises more than a boolean can show. It says that the remainder stays in the accumulator, that a clock going backwards makes the accumulator smaller, and that remainingSeconds() refers to the last measurement. It also offers samplesWritten(), accumulator() and stop() as public members. These can all be checked without touching the class, so I only need to extend the tests.

I start with the helper. Requesting a start, creating the file and confirming it form one sequence that the button test needs as well, so I move it into a small function called start(). That function also checks that pressRecord() returns false from idle and that isRecording() is true afterwards. run() then calls start() and keeps its signature, so its existing calls stay as they are. Inside its loop it counts the samples it has seen and compares the count with samplesWritten() at every poll, which gives each table row a second check without more table data.

For repeated recordings I reuse the table instead of writing a separate test. After the first run each case calls stop(), which must return true, and runs the same times again on the same object. The expected vector is the same, because a new recording has to begin afresh. The message for the second run carries a suffix, so a failure shows which of the two runs went wrong.

The period 5 row shows why this is useful. Its times are 0, 0, 3, 6, 9, 10 and 17, and the last poll leaves 2 seconds in the accumulator. Today the object is dropped at that point. In the second run, the poll at 3 must write nothing, because only 3 seconds have gathered. If the old 2 seconds were still added after the first sample, the total would be 5 and that poll would write a sample. The second comparison would catch this, while the present single run cannot.

The table gets one more row, where the clock goes backwards while a remainder is pending. With period 5 and polls at 0, 0, 7, 5, 9 and 10, the poll at 7 writes and leaves 2, the poll at 5 brings the accumulator to 0, the poll at 9 brings it to 4, and the poll at 10 reaches 5 and writes. The existing backwards row steps back from 52 to 49 just after a sample that used up the whole period, so it does not combine the two effects.

The vector still shows the accumulator only indirectly, so a separate test reads it. After a first sample at 100 with period 5, polls at 103, 107, 104 and 109 must leave 3, 2, -1 and 4, and only the poll at 107 writes. The value -1 matters most, because it shows that the accumulator is not clamped at zero. I keep the gaps small enough that no poll gathers two whole periods. The header limits such a poll to one sample, but I do not want this test to depend on how the surplus periods are reduced.

The lap test currently ends with pressRecord() returning the object to Idle after 600 seconds of meter time. I continue from there with a second recording at 5000. Its first status line must again show count 1 and 10mn 0s, and lapOver() must be false. If the old start time or the old flag survived, the new lap would be over almost as soon as it began.

A lap can also end when no sample is due. The header allows for this, since it speaks of the sample the owner may have written at the same measurement. With period 25 and a lap of one minute starting at 200, samples fall at 200, 225 and 250, and 10 seconds remain after the last of them. The poll at 260 has gathered only 10 seconds, so it returns Action::None, yet remainingSeconds() must be 0 and lapOver() true. This separates the end of the lap from the sampling rhythm.

In the button test I continue after the failed file creation, where the object is idle and a measurement gives Action::None. A new request at 7 must lead to a recording, stop() must return true and leave the state Idle, a second stop() must return false, and the next measurement must again do nothing. I leave out the state after stop() during a requested start, because the header only promises the return value there. In each run the file-creating poll and the first sample share the same time, so the expectations do not depend on which of the two sets the start.

@@ -10,15 +10,25 @@
 
 using Action = CRecordingStep::Action;
 
+// From idle to a running recording whose file was created at the given meter time.
+void start(CRecordingStep& step, std::int64_t meterSeconds) {
+    EXPECT_FALSE(step.pressRecord());
+    EXPECT_EQ(step.onMeasurement(meterSeconds), Action::CreateFile);
+    step.started(true);
+    EXPECT_TRUE(step.isRecording());
+}
+
 // Runs a recording over meter times (seconds) seen at successive polls; returns, per poll,
-// whether a sample was written.
+// whether a sample was written. The step's own sample count must agree at each poll.
 std::vector<bool> run(CRecordingStep& step, const std::vector<std::int64_t>& times) {
-    step.pressRecord();
-    EXPECT_EQ(step.onMeasurement(times.front()), Action::CreateFile);
-    step.started(true);
+    start(step, times.front());
     std::vector<bool> written;
-    for (std::size_t i = 1; i < times.size(); ++i)
+    int samples = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
         written.push_back(step.onMeasurement(times[i]) == Action::WriteSample);
+        samples += written.back() ? 1 : 0;
+        EXPECT_EQ(step.samplesWritten(), samples) << "poll " << i;
+    }
     return written;
 }
 
@@ -48,11 +58,38 @@
          2,
          {50, 50, 52, 49, 51, 53, 55},
          {true, true, false, false, false, true}},
+        {"clock going backwards uses up the remainder",
+         5,
+         {0, 0, 7, 5, 9, 10},
+         {true, true, false, false, true}},
     };
     for (const auto& c : cases) {
         CRecordingStep step;
         step.setOptions(c.period, 0);
         EXPECT_EQ(run(step, c.times), c.written) << c.what;
+        // Nothing of the first recording may change the next one on the same object.
+        EXPECT_TRUE(step.stop()) << c.what;
+        EXPECT_EQ(run(step, c.times), c.written) << c.what << ", second recording";
+    }
+}
+
+TEST(RecordingStep, AccumulatorKeepsTheRemainder) {
+    const struct {
+        std::int64_t time;
+        Action action;
+        std::int64_t accumulator;
+    } polls[] = {
+        {103, Action::None, 3},
+        {107, Action::WriteSample, 2},
+        {104, Action::None, -1}, // the clock went back by more than the remainder
+        {109, Action::None, 4},
+    };
+    CRecordingStep step;
+    step.setOptions(5, 0);
+    run(step, {100, 100});
+    for (const auto& p : polls) {
+        EXPECT_EQ(step.onMeasurement(p.time), p.action) << p.time;
+        EXPECT_EQ(step.accumulator(), p.accumulator) << p.time;
     }
 }
 
@@ -76,6 +113,21 @@
     EXPECT_EQ(lap.statusText(1), "Enregistrement 4 (Temps restant 0mn 0s)");
     EXPECT_TRUE(lap.pressRecord());
     EXPECT_EQ(lap.state(), CRecordingStep::State::Idle);
+    // The next recording has a full lap of its own.
+    run(lap, {5000, 5000});
+    EXPECT_FALSE(lap.lapOver());
+    EXPECT_EQ(lap.statusText(1), "Enregistrement 1 (Temps restant 10mn 0s)");
+}
+
+TEST(RecordingStep, LapEndsBetweenTwoSamples) {
+    CRecordingStep step;
+    step.setOptions(25, 1);
+    run(step, {200, 200, 225, 250});
+    EXPECT_EQ(step.remainingSeconds(), 10);
+    EXPECT_FALSE(step.lapOver());
+    EXPECT_EQ(step.onMeasurement(260), Action::None); // the next sample is due at 275
+    EXPECT_EQ(step.remainingSeconds(), 0);
+    EXPECT_TRUE(step.lapOver());
 }
 
 TEST(RecordingStep, ButtonStates) {
@@ -88,6 +140,12 @@
     step.started(false); // the file could not be created
     EXPECT_EQ(step.state(), CRecordingStep::State::Idle);
     EXPECT_EQ(step.onMeasurement(6), Action::None);
+    // The failure does not prevent a new start; stop() ends the recording without the button.
+    start(step, 7);
+    EXPECT_TRUE(step.stop());
+    EXPECT_EQ(step.state(), CRecordingStep::State::Idle);
+    EXPECT_FALSE(step.stop()); // nothing is running any more
+    EXPECT_EQ(step.onMeasurement(8), Action::None);
     // A period of 0 from a hand-edited configuration cannot divide by zero.
     step.setOptions(0, -3);
     EXPECT_EQ(step.samplePeriod(), 1);
